In the resolution table, the preset bin width and interval of each row are given as hand-counted entry numbers. Reading them means counting through a list of about twenty values, and the interval number counts through a different list from the width number, because the intervals leave out the leading zero. If a bin is inserted ahead of a preset, the preset silently moves to another size. Each row should state its presets as the centimetre values they stand for. The entry numbers that callers read must stay exactly as they are today for all four resolutions.

Each row of the table ends with two bare numbers that make() passes straight through as presetWidth and presetInterval. They are 1-based positions, not sizes. The width number counts through the full value list, while the interval number counts through the copy that starts at begin() + 1, so the two numbers of one row use different origins. The comment above the table has to decode the first row for the reader, and the other rows have to be counted out by hand.

The row for 0.05 shows the cost. It ends in 8 and 4, and its values begin 0, 5, 10, 20, 30, 40, 50, 60. Entry 8 of the widths is therefore 60 cm. Entry 4 of the intervals is 30 cm, because that list begins 5, 10, 20, 30. Neither size can be read from the row without counting, and looking up position 4 in the written list gives 20, which is the wrong answer.

The positions are also fragile. Suppose someone adds a 15 cm bin to that row, between 10 and 20, with its label. The numbers 8 and 4 still compile and are still in range, but they now select 50 cm and 20 cm. Nothing signals that the presets have moved. The numbers repeat information that the lists already hold, and the repetition has to be kept in step by hand.

I want the rows to say what they mean, so the last two arguments become centimetres: 10 and 5 for 0.01, 20 and 10 for 0.02, 60 and 30 for 0.05, and 50 and 100 for 0.10. make() then works out the positions. For 0.05, looking up 60 in the widths gives 8 and looking up 30 in the intervals gives 4, so the finished Resolution holds the same numbers as now. With the extra 15 cm bin, the same row would yield 9 and 5, which still mean 60 cm and 30 cm.

For the lookup I reuse entriesOf, which is declared to return the 1-based entries of a BinList whose value equals the given centimetres exactly. That is the question a preset asks, and using it means that presets and stored values are matched by one rule. A separate search loop would only replace one duplication with another. entriesOf returns doubles, so a small helper, presetEntry, takes the first result and casts it back to std::size_t. Such small whole numbers survive that conversion exactly.

A preset that is missing from its list needs a decision, because a row can now name a value that has no entry. Falling back to entry 0 or 1 would hide a typing mistake in the table. Instead the helper uses at(0), which throws std::out_of_range on an empty result, so a bad row makes resolutions() throw on its first call. The present rows cannot trigger this, since all eight values occur in their lists. The first row keeps its trailing 5 unchanged, because interval entry 5 there happens to be 5 cm.

Two points of order matter. The return statement moves widths and intervals into the result, and the elements of a braced list are evaluated from left to right, so a lookup written inside it would read a list that has already been moved from. I therefore compute both positions into locals first, and I extend the ordering comment to cover them. The other point is that make() runs while the static table is still being initialised. Whatever it calls must not call resolutions() again, because re-entering that initialisation is undefined behaviour. entriesOf works on the list it is given, so it is safe, and I record the restriction in its comment for whoever changes it later.

I considered keeping the positions and only adding a comment to each row, but such comments would drift in the same way as the numbers. Changing the Resolution fields to hold centimetres would reach further than needed, because they are declared as 1-based entries and the popup code probably relies on that. With the conversion kept inside make(), the declared types and functions stay as they are, and no caller has to change.

A test should pin the resulting entries for the four resolutions in order: 11 and 5, 7 and 5, 8 and 4, 6 and 6. It is also worth checking that the values at those entries are 10 and 5, 20 and 10, 60 and 30, and 50 and 100. The second check states the intent, while the first guards what callers read. The failure for an absent preset cannot be reached from outside, since make() is in an unnamed namespace, so I would leave that to the comment on the helper.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// The 1-based entry of a preset given in centimetres, found by the same lookup as stored values.
+// at() throws for a preset its list lacks, so a mistyped row makes the first call of
+// resolutions() fail instead of quietly selecting another entry.
+std::size_t presetEntry(const BinList& list, double centimetres) {
+    return static_cast<std::size_t>(entriesOf(list, centimetres).at(0));
+}
+
 // Labels are written out rather than formatted from the values: the texts are what users have
 // always seen, and no rounding can make a label and its value disagree.
+// The presets are centimetres, like widthValues; the entry numbers are worked out here.
 Resolution make(std::string label, double value, std::vector<std::string> widthLabels,
-                std::vector<double> widthValues, std::size_t presetWidth,
-                std::size_t presetInterval) {
+                std::vector<double> widthValues, double widthPreset, double intervalPreset) {
     BinList widths{std::move(widthLabels), std::move(widthValues)};
     // Both lists need at least one element, since begin() + 1 steps over the leading zero.
     // Interval entry k is therefore width entry k + 1: at 0.02, 10 cm is width 6 but interval 5.
-    // The copies must be taken before widths is moved from below.
     BinList intervals{std::vector<std::string>(widths.labels.begin() + 1, widths.labels.end()),
                       std::vector<double>(widths.values.begin() + 1, widths.values.end())};
+    // The copies above and the lookups here must come before both lists are moved from below.
+    const std::size_t presetWidth = presetEntry(widths, widthPreset);
+    const std::size_t presetInterval = presetEntry(intervals, intervalPreset);
     return {std::move(label),     value,       std::move(widths),
             std::move(intervals), presetWidth, presetInterval};
 }
@@ -28,30 +37,31 @@
 }  // namespace
 
 const std::vector<Resolution>& resolutions() {
-    // The last two arguments of each row are the presets: for 0.01, width 11 is 0.10 and interval
-    // 5 is 0.05.
+    // The last two arguments of each row are the width preset and the interval preset in
+    // centimetres. Each must be a value of its list: for 0.05, 60 is width entry 8 and 30 is
+    // interval entry 4.
     static const std::vector<Resolution> table = {
         make("0.01", 1, {"0",    "0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07",
                          "0.08", "0.09", "0.10", "0.20", "0.30", "0.40", "0.50", "0.60",
                          "0.70", "0.80", "0.90", "1.00", "1.50", "2.00"},
-             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200}, 11,
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200}, 10,
              5),
         make("0.02", 2,
              {"0", "0.02", "0.04", "0.06", "0.08", "0.10", "0.20", "0.30", "0.40", "0.50", "0.60",
               "0.70", "0.80", "0.90", "1.00", "1.40", "1.60", "2.00"},
-             {0, 2, 4, 6, 8, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 140, 160, 200}, 7, 5),
+             {0, 2, 4, 6, 8, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 140, 160, 200}, 20, 10),
         make(
             "0.05", 5,
             {"0",    "0.05", "0.10", "0.20", "0.30", "0.40", "0.50", "0.60", "0.70", "0.80",
              "0.90", "1.00", "1.50", "2.00", "2.50", "3.00", "3.50", "4.00", "4.50", "5.00"},
             {0, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200, 250, 300, 350, 400, 450, 500},
-            8, 4),
+            60, 30),
         make("0.10", 10,
              {"0",    "0.10", "0.20", "0.30", "0.40", "0.50", "1.00", "1.50", "2.00", "2.50",
               "3.00", "3.50", "4.00", "4.50", "5.00", "6.00", "7.00", "8.00", "9.00", "10.00"},
              {0,   10,  20,  30,  40,  50,  100, 150, 200, 250,
               300, 350, 400, 450, 500, 600, 700, 800, 900, 1000},
-             6, 6),
+             50, 100),
     };
     return table;
 }
@@ -71,7 +81,9 @@
     return std::nullopt;
 }
 
-// A value the list lacks gives an empty vector.
+// A value the list lacks gives an empty vector. presetEntry() calls this while resolutions() is
+// still building its table, so this function must read only the list it is given and never call
+// resolutions().
 std::vector<double> entriesOf(const BinList& list, double centimetres) {
     std::vector<double> entries;
     for (std::size_t i = 0; i < list.values.size(); ++i)
